Phone texts often carry an extension, such as "(495) 123-45-67 доб. 12", and the phone helpers do not recognise it. StrPhoneNumber runs the extension digits into the number, StrPhone puts its dashes inside the extension, and StrPhoneCode returns a bracketed extension as the area code when no code precedes it.

Please make these three functions recognise a closing extension marked "доб", "добавочный", "ext" or "extension" in any case, with or without brackets around it. StrPhone should keep the extension as written, and the other two should leave it out. Phone texts without an extension must give the same results as today.

The three phone functions all treat the text they get as one plain number, perhaps with an area code in brackets. None of them has a notion of something that follows the number. An extension is the usual thing to follow it, and each function goes wrong on it in its own way.

StrPhoneNumber takes everything after the first ")" and keeps the characters that pass IsDigit one at a time. For "(495) 123-45-67 доб. 12" the text after the bracket holds the digits 1234567 and then 12, and a lone dash passes IsDigit too, so the result is "123-45-6712". That looks like a valid nine-digit number, which is worse than an obviously broken text, because nobody notices it.

StrPhone measures its dash positions from a, which is the size of the whole text. For "1234567 доб. 12" the size is 15, so the first dash goes in at index 13, directly before the 12 of the extension. The number itself should have been split from its own right end, at index 7. The reports call StrPhone and StrPhoneCode with a text argument straight from the script, so a bad result there goes directly onto a printed page.

StrPhoneCode uses the first "(" and the first ")". With "123-45-67 (доб. 12)" these are the brackets around the extension, so the function returns "доб. 12" as the area code. On the same text StrPhoneNumber finds its ")" at the very end, has nothing left to scan, and returns an empty text even though a complete number is there.

All three faults come from the same missing piece of knowledge, namely where the number ends and the extension begins. I therefore want one helper, extensionStart, that answers just that with a 0-based position. When there is no extension it returns the size of the text. With that convention the callers need no special branch: s.left(s.size()) is the text itself, and a in StrPhone keeps the value it has today.

I prefer reading the text backwards from its end to searching forwards for a mark. An extension is defined by being last: optional blanks, perhaps a closing bracket, digits, a few separators, then the mark. Walking back checks that whole shape, whereas a forward search for "доб" would also fire on a remark in the middle of the text and would then need further checks on what follows. A regular expression could describe the shape too, but it would need another Qt header, and the matching of brackets would be harder to read in it.

The marks are compared in upper case, using the file's own Upper on the whole text. Upper keeps every position, so an index found in the upper-cased copy is valid in s as well. The accepted marks are "ДОБ", "ДОБАВОЧНЫЙ", "EXT" and "EXTENSION". I leave out a bare "x" and "#", because they are short enough to turn up in phone fields for other reasons, and a wrong hit would drop digits from StrPhoneNumber.

A mark must not be the tail of a longer word. "TEXT 12" ends in EXT followed by digits, and without a check it would be read as an extension. So markStart rejects a mark that has a letter directly in front of it. A digit in front is allowed, since "1234567доб12" is a plausible way to type it.

Brackets need some care. If the text ends in ")", the mark has to be preceded by "(", and if it does not, there must be no "(" before the mark. When the two disagree, as in "(495 доб. 12)", the text is malformed and I would rather leave today's result than guess. An ordinary "(495)" is safe too: the walk finds the digits 495, but only "(" stands before them, so there is no mark and the function reports no extension.

There must also be at least one digit before the extension. A field holding only "доб. 12" has no number to separate, and cutting it would leave StrPhoneNumber with nothing where it returns "12" today. Requiring a digit keeps that result. The check uses std::any_of, so the file needs the algorithm header.

Blanks and a comma between the number and the mark are counted as part of the extension. This matters mainly for StrPhone, because its dashes are measured from the last digit of the number. If the space in "1234567 доб. 12" belonged to the number, a would be 8, both dashes would be one place too far right, and a third would appear after the 1. In StrPhone only the value of a changes. The inserts still work on the complete text and land left of a, so the extension stays at the end exactly as it was written.

With the new lines, "(495) 123-45-67 доб. 12" has its extension at index 15, right after the final 7. StrPhoneNumber then scans only "(495) 123-45-67" and returns "123-45-67", and StrPhoneCode still returns "495". For "1234567 доб. 12" a becomes 7, so StrPhone yields "123-45-67 доб. 12". For "123-45-67 (доб. 12)" StrPhoneCode returns an empty text and StrPhoneNumber returns "123-45-67".

StrPhoneCode can go on copying from s, because p and q are positions in a left part of s and so mean the same in both. Its comment says that brackets count wherever they stand, which stops being true for those around an extension, so it has to be reworded. StrPhoneNumber drops the extension without offering it elsewhere. That is a visible difference for any caller that relied on the joined digits, though I think it is the result its name promises.

Tests should pin the examples above for all three functions, plus an upper-case "EXT", the comma form and the long Russian word. The negative cases matter just as much: "(495) 123-45-67" and "1234567" must give what they give now, and so must "доб. 12", a text with unmatched brackets such as "(495 доб. 12)", and one ending in "text 12". I would also check an empty text, for which the helper returns 0 and StrPhone inserts no dash.

@@ -4,12 +4,14 @@
  * positional helpers go through Pos and Copy. Upper maps each code unit to exactly one code unit,
  * which is what lets tranWord keep an upper-cased search copy aligned with the result. WordCount,
  * WordPosition and ExtractWord share one word walk in nthWord. Replicate enforces the length cap
- * by throwing an error, while StrReplicate stops early and returns what it has built.
+ * by throwing an error, while StrReplicate stops early and returns what it has built. The phone
+ * helpers share extensionStart, which tells where a number ends and its extension begins.
  */
 #include "ovStrUtils.h"
 
 #include "net/OvError.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -77,6 +79,81 @@
         d = hay.indexOf(key, next);
     }
     return result;
+}
+
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// What may stand between a phone number and its extension, as in "123-45-67, доб. 12".
+bool isExtensionLead(QChar c)
+{
+    return isBlank(c) || c == u',';
+}
+
+// What may stand between the extension mark and the extension digits, as in "ext.: 12".
+bool isExtensionGap(QChar c)
+{
+    return isBlank(c) || c == u'.' || c == u':';
+}
+
+// 0-based start of the extension mark that ends an upper-cased text, or -1 when there is none.
+qsizetype markStart(const QString &text)
+{
+    static const QStringList marks = {QStringLiteral("ДОБ"), QStringLiteral("ДОБАВОЧНЫЙ"),
+                                      QStringLiteral("EXT"), QStringLiteral("EXTENSION")};
+    for (const QString &mark : marks) {
+        if (!text.endsWith(mark))
+            continue;
+        const qsizetype start = text.size() - mark.size();
+        // After a letter the mark is only the tail of another word, as in "TEXT 12".
+        if (start == 0 || !text.at(start - 1).isLetter())
+            return start;
+    }
+    return -1;
+}
+
+// 0-based start of the extension that closes a phone text, or the size of the text when it has
+// none. The blanks, comma and "(" in front of the mark belong to the extension. Example:
+// "123-45-67 (доб. 12)" gives 9.
+qsizetype extensionStart(const QString &s)
+{
+    const qsizetype none = s.size();
+    // Upper keeps every position, so an index into hay is valid in s too.
+    const QString hay = Upper(s);
+    qsizetype i = none;
+    const auto skipBack = [&hay, &i](auto accepts) {
+        while (i > 0 && accepts(hay.at(i - 1)))
+            --i;
+    };
+
+    skipBack(isBlank);
+    const bool closed = i > 0 && hay.at(i - 1) == u')';
+    if (closed) {
+        --i;
+        skipBack(isBlank);
+    }
+    const qsizetype digitsEnd = i;
+    skipBack(isAsciiDigit);
+    if (i == digitsEnd)
+        return none;
+    skipBack(isExtensionGap);
+    i = markStart(hay.left(i));
+    if (i < 0)
+        return none;
+    skipBack(isExtensionLead);
+    // The brackets must come as a pair; anything else is not taken for an extension.
+    const bool opened = i > 0 && hay.at(i - 1) == u'(';
+    if (opened != closed)
+        return none;
+    if (opened) {
+        --i;
+        skipBack(isExtensionLead);
+    }
+    // An extension needs a number before it, so "доб. 12" alone is left whole.
+    const QString number = hay.left(i);
+    return std::any_of(number.begin(), number.end(), isAsciiDigit) ? i : none;
 }
 
 struct Word {
@@ -328,10 +405,11 @@
 
 QString StrPhone(const QString &s)
 {
-    // Dashes are inserted from the right end. Each insert lands to the left of the previous one,
-    // so the original positions stay valid. Examples: "1234567" gives "123-45-67" and "12345678"
-    // gives "1-234-56-78".
-    const qsizetype a = s.size();
+    // Dashes are inserted from the right end of the number. Each insert lands to the left of the
+    // previous one, so the original positions stay valid. Examples: "1234567" gives "123-45-67"
+    // and "12345678" gives "1-234-56-78". An extension stays as written behind the number:
+    // "1234567 доб. 12" gives "123-45-67 доб. 12".
+    const qsizetype a = extensionStart(s);
     QString result = s;
     if (a > 2)
         result.insert(a - 2, u'-');
@@ -345,21 +423,27 @@
 QString StrPhoneCode(const QString &s)
 {
     // Uses the first "(" and the first ")". When ")" comes first the count is negative and Copy
-    // returns "". Example: "(495) 123-45-67" gives "495".
-    const qsizetype p = Pos(QStringLiteral("("), s);
-    const qsizetype q = Pos(QStringLiteral(")"), s);
+    // returns "". Example: "(495) 123-45-67" gives "495". Brackets around an extension hold no
+    // code, so "123-45-67 (доб. 12)" gives "".
+    const QString number = s.left(extensionStart(s));
+    const qsizetype p = Pos(QStringLiteral("("), number);
+    const qsizetype q = Pos(QStringLiteral(")"), number);
     if (p == 0 || q == 0)
         return {};
-    // Text between the brackets wherever they stand, not only when "(" opens the text.
+    // Text between the brackets wherever they stand before the extension, not only when "(" opens
+    // the text. The positions are the same in s, since number is its left part.
     return Trim(Copy(s, p + 1, q - p - 1));
 }
 
 QString StrPhoneNumber(const QString &s)
 {
-    // With no ")", q is 0 and the whole text is scanned. Each character is tested on its own, so a
-    // lone ',' or '.' fails, as do letters and spaces.
-    const qsizetype q = Pos(QStringLiteral(")"), s);
-    const QString t = Trim(Copy(s, q + 1, s.size()));
+    // The extension is cut off first, so its digits never join the number:
+    // "(495) 123-45-67 доб. 12" gives "1234567".
+    const QString number = s.left(extensionStart(s));
+    // With no ")", q is 0 and the whole number is scanned. Each character is tested on its own, so
+    // a lone ',' or '.' fails, as do letters and spaces.
+    const qsizetype q = Pos(QStringLiteral(")"), number);
+    const QString t = Trim(Copy(number, q + 1, number.size()));
     QString result;
     for (QChar c : t) {
         if (IsDigit(QString(c)))
